The file size lookup tests leave parts of the contract open. The test tree holds a file without an extension and an empty folder, but no check asks for either. A lookup that found a file in the wrong folder, or matched only the start of a longer name, could go unnoticed. Apart from one missing folder, sizes are looked up from a single package folder, and only for files that never change. Please cover these cases, including deeper subfolders, other starting folders, and a file that appears, grows, shrinks and disappears. The existing checks must stay.

The tests build a small tree in initTestCase and then ask LanMonitorFileSize::Query for sizes by name. The rows around "exact spelling first" and "a folder" cover separators, dot components, an empty file, missing names and a folder requested as a file. Apart from the two spellings of mixed.bin, what they lack is a check that the right file answers when several candidates are close together. The tree already invites such checks, because it creates Update/empty_dir and writes Update/NewVers with 3 bytes, yet no row asks for either.

The contract in the header is short: the size of folder/servedName, or 0 when no such regular file is inside the folder, with every path component matched without regard to letter case. That wording settles the results I want to add, so I can expect them without knowing how Query walks the path. I stay away from inputs that the contract leaves open, such as doubled separators or wildcard characters, because a check on those would record my guess and not a promise.

For names that must be found, three rows are enough. "newvers" has no extension and must give 3. "FPGA/Digi_ZF.hex" uses the spelling on disk and must give 7, since matching without regard to case includes the exact case. For depth I add a Rev_B folder under FPGA with another Digi_ZF.hex of 12 bytes. The request "fpga/rev_b/digi_zf.hex" must then give 12, and because the file name is the same one level up, a lookup that stopped too early would show itself by returning 7.

The names that must give 0 are chosen so that a plausible mistake produces another number. Take "fpga/gui.znc". There is no GUI.ZNC in that subfolder, but there is one of 10 bytes directly in Update. Under the present lines a lookup that fell back to the parent folder could return 10 for this name without any of these rows objecting. With the new row, 10 is a failure and 0 is the only accepted answer. In the other direction, "digi_zf.hex" without its folder must give 0, although files of 7 and 12 bytes with that name exist further down.

Two more zero rows concern the shape of the path. "gui.znc/digi_zf.hex" treats a regular file as a folder, so nothing can be found below it. "gui.znc.bak" begins with a complete existing name, which catches a comparison that accepts a prefix. The row for "empty_dir" finally gives that folder a purpose. It is close to the existing "a folder" row, but the folder has no contents at all, so the 0 cannot be confused with anything found inside it.

The query test always passes the Update folder, and missingFolder passes one that does not exist. The folder argument therefore hardly varies. I could add a folder column to the existing table, but that would mean rewriting each row to repeat the same value. A second table, otherFolder, keeps those rows as they are. It asks for "update/gui.znc" from the temporary root and expects 10, and asks for "digi_zf.hex" from FPGA and expects 7. From FPGA, "gui.znc" must give 0, because the file lies above the folder that was passed. Passing GUI.ZNC itself as the folder must give 0 too.

The last gap is time. A tree that never changes cannot tell a fresh lookup from a remembered one. The test changedFile asks for "log.bin" before the file exists and expects 0, then writes Log.bin with 8 bytes, then 15, then 2, and finally removes it. The expected answers follow each step: 8, 15, 2 and 0. The drop from 15 to 2 matters because it separates the current size from the largest one seen. It depends on Write replacing the contents of an existing file, which is probably so, since it creates the files of the tree in the first place.

That test has to write after initTestCase, which goes against the file comment saying that the tests only read the tree. I do not want it to touch Update, because the tables would then depend on the order in which tests run. It creates its own Live folder beside Update, and the opening comment now says that the tables only read the tree while one test changes a file kept in a separate folder.

The size of 12 for the deeper file is deliberate. The comment in the query table probably rests on sizes that differ between files, and 12 does not collide with the 10, 7, 3 or 4 written nearby. The existing rows keep their names and expected numbers. Since "fpga" was already a folder, placing Rev_B inside it does not alter the 0 expected for "a folder".

@@ -1,8 +1,8 @@
 /*
  * Checks how a file size is looked up from a requested name inside a package folder. A small tree
- * is built once in a temporary folder, and the tests then only read it. The table rows pair a
- * requested name with the size expected, and zero is the answer for an empty file as well as for a
- * name that yields no file.
+ * is built once in a temporary folder, and the tables only read it. One test changes a file, and
+ * keeps that file in a folder of its own. The table rows pair a requested name with the size
+ * expected, and zero is the answer for an empty file as well as for a name that yields no file.
  */
 #include <QtTest>
 
@@ -20,7 +20,9 @@
         QVERIFY(m_root.isValid());
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Update/FPGA")));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Update/empty_dir")));
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Update/FPGA/Rev_B")));
         Write(QStringLiteral("Update/GUI.ZNC"), 10);
+        Write(QStringLiteral("Update/FPGA/Rev_B/Digi_ZF.hex"), 12);
         Write(QStringLiteral("Update/FPGA/Digi_ZF.hex"), 7);
         Write(QStringLiteral("Update/NewVers"), 3);
         Write(QStringLiteral("Update/Mixed.bin"), 4);
@@ -42,10 +44,20 @@
         QTest::newRow("leading slash") << QStringLiteral("/gui.znc") << 10;
         QTest::newRow("dot component") << QStringLiteral("./fpga/./digi_zf.hex") << 7;
         QTest::newRow("exact spelling first") << QStringLiteral("mixed.bin") << 6;
+        QTest::newRow("spelled as on disk") << QStringLiteral("FPGA/Digi_ZF.hex") << 7;
+        QTest::newRow("no extension") << QStringLiteral("newvers") << 3;
+        QTest::newRow("two folders deep") << QStringLiteral("fpga/rev_b/digi_zf.hex") << 12;
         QTest::newRow("empty file") << QStringLiteral("empty.bin") << 0;
         QTest::newRow("missing file") << QStringLiteral("frac_n.hex") << 0;
         QTest::newRow("missing folder") << QStringLiteral("nope/digi_zf.hex") << 0;
         QTest::newRow("a folder") << QStringLiteral("fpga") << 0;
+        QTest::newRow("an empty folder") << QStringLiteral("empty_dir") << 0;
+        // These names come close to files that exist. A size other than 0 would mean a match in the
+        // wrong folder or on a part of the name.
+        QTest::newRow("only in a subfolder") << QStringLiteral("digi_zf.hex") << 0;
+        QTest::newRow("only in the parent folder") << QStringLiteral("fpga/gui.znc") << 0;
+        QTest::newRow("a file used as a folder") << QStringLiteral("gui.znc/digi_zf.hex") << 0;
+        QTest::newRow("longer than the file name") << QStringLiteral("gui.znc.bak") << 0;
         QTest::newRow("empty name") << QString() << 0;
         QTest::newRow("outside the folder") << QStringLiteral("../secret.txt") << 0;
         QTest::newRow("back out and in") << QStringLiteral("fpga/../gui.znc") << 0;
@@ -55,6 +67,42 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QCOMPARE(LanMonitorFileSize::Query(m_root.filePath(QStringLiteral("Update")), name), size);
+    }
+
+    void otherFolder_data()
+    {
+        // The name counts from the folder that is passed, so the same file answers to a different
+        // name, or to none, when the lookup starts elsewhere in the tree.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("root, own file") << m_root.path() << QStringLiteral("secret.txt") << 5;
+        QTest::newRow("root, file below") << m_root.path() << QStringLiteral("update/gui.znc") << 10;
+        QTest::newRow("subfolder, own file") << m_root.filePath(QStringLiteral("Update/FPGA")) << QStringLiteral("digi_zf.hex") << 7;
+        QTest::newRow("subfolder, file above") << m_root.filePath(QStringLiteral("Update/FPGA")) << QStringLiteral("gui.znc") << 0;
+        QTest::newRow("a file as the folder") << m_root.filePath(QStringLiteral("Update/GUI.ZNC")) << QStringLiteral("gui.znc") << 0;
+    }
+    void otherFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QCOMPARE(LanMonitorFileSize::Query(folder, name), size);
+    }
+
+    void changedFile()
+    {
+        // Each answer must be the size at the time of the call, not one from an earlier call.
+        const QString folder = m_root.filePath(QStringLiteral("Live"));
+        const QString name = QStringLiteral("log.bin");
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Live")));
+        QCOMPARE(LanMonitorFileSize::Query(folder, name), 0);
+        for (int size : {8, 15, 2}) {
+            Write(QStringLiteral("Live/Log.bin"), size);
+            QCOMPARE(LanMonitorFileSize::Query(folder, name), size);
+        }
+        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("Live/Log.bin"))));
+        QCOMPARE(LanMonitorFileSize::Query(folder, name), 0);
     }
 
     void missingFolder()
